A level can list several steps of the same type, but level play only prepares the first of them. A second Stencil step starts without its template, a second Clip step has no pictures, and the sticker question is always answered with the first Decal step's stickers.

Please make repeated step types playable. Every Stencil and Clip step should have its assets before play begins, and all Clip pictures should be released with the controller. The asked stickers should belong to the Decal step in play, otherwise the next one ahead, otherwise the last one passed. Levels without repeats must behave as they do now.

A level is a vector of steps, and nothing in that structure says a type may occur only once. The play itself moves through the vector by indexState, so two Stencil steps or two Decal steps are a legal level. The preparation in Start does not follow that model, because it asks for one step per type and stops there.

For stencils, Start calls HaveStencil, which gives the first Stencil step, and stores the loaded template in that step's stencil field. The present comment says that SpawnStencil copies this template and that it has to be there before the start hook fires. SpawnStencil works on the step at indexState, so for a later Stencil step it finds a stencil handle that nobody has filled. What it does with an empty handle still has to be checked, but it cannot produce the right design from it.

Clip steps have the same problem. Start finds the first one through FirstStep and calls InitTexture on it, so a later Clip step keeps an empty textures list. OnDestroy mirrors this and releases the first Clip step only. That is consistent today, but it would leave pictures loaded on the shared level as soon as Start loads more than one step.

The third case is GetStickerRequire, which also goes through FirstStep. The sticker list compares a placed sticker with this answer and gives the Decal score when it matches. In a second Decal step the player is therefore judged against the stickers of the first one. Placing what the second step asks for earns nothing, unless the two lists happen to overlap.

A concrete level makes this visible. Take five steps: Paint, Stencil with path "Stencil/Star", Decal asking for "Stickers/heart", Stencil with path "Stencil/Moon", and Decal asking for "Stickers/star". Under the present lines only the step at index 1 gets a template, and the step at index 3 stays empty. GetStickerRequire returns "Stickers/heart" at every index, including index 4, where the step asks for "Stickers/star".

With the new lines, LoadStepAssets walks all the steps, so index 1 receives the Star template and index 3 the Moon template. GetStickerRequire returns "Stickers/heart" while indexState is 0, 1 or 2. It returns "Stickers/star" at 3 and 4, and also at 5, which is the index after the last step has been left.

The obvious alternative for the assets is to load them when a step is reached, for example where the current hooks are picked. That would keep fewer templates alive at once, which has some value because a design's pictures are large. However, it would put the loading into the middle of play, and it would spread the pairing of InitTexture and ReleaseTexture over several functions. Loading everything in Start keeps the present timing and makes the release a plain mirror of the load, so I accept the extra memory for levels that really have several designs.

Changing FirstStep itself to prefer the current step is tempting, but it would be wrong. Start uses it to ask whether the level has any Decal step at all, and the step machine asks it whether the level has a Paint step. Its declaration also promises the first step of that type. I leave its result alone, add a comment about when it is the right question, and put the position-aware search into a file-local function named NearestStep.

NearestStep needs a rule for the moments when the play is not on a step of the wanted type. The gameplay scene asks for the stickers to fill its display, probably before any Decal step is current, so an empty answer there would be a regression. Looking ahead first gives the stickers the player is about to need. Falling back to the last step passed keeps an answer available after the final Decal step. When the level has exactly one Decal step, every index leads to that step, so the result is the same as today.

The index limits need care, because indexState can equal the size of the vector after the last step. GetColorRequire already handles that with its own range test, and Start has a second version of the same test. I move the test into StepAt, which returns null for a negative index or one at or beyond the size, and let both places use it. With three steps, index 2 gives the last step and index 3 gives null, exactly as the present inRange expression decides.

The colour answer does not change through this. GetColorRequire already looks at the step at indexState, so replacePaint and the Paint colour are right for a repeated type. Once the index is past the end, Paint hooks still give opaque black and Stencil hooks still ask the live stencil. Only the way the step is found becomes shared.

There are two small effects of walking the steps in level order. If a Clip step stands before a Stencil step, its pictures are now loaded before the template, whereas today the template always comes first. The two loads do not depend on each other, so at most the order of log lines for bad assets changes. A later Stencil step with an unregistered path now also produces its log line at the start of the play, which is the useful moment to learn about it.

Two Clip steps may offer the same picture. Both are loaded before play and both are released together in OnDestroy, so neither step loses a picture while the other is still being played. The second release then asks the resource store to unload something that is probably already gone, and I should check that the store accepts this quietly. The release also remains safe after Start has refused an out-of-range index, because a Clip step that was never loaded has an empty list.

A test should build the five-step level, register both templates, run Start and expect a filled stencil handle at indices 1 and 3. It should then set indexState to 0, 3, 4 and 5 and compare the asked stickers with the values above. A level with two Clip steps should have one textures entry per path in both steps after Start, and two empty lists after the controller is destroyed. The existing cases, with the stickers of a single Decal step and an empty answer when there is none, must hold unchanged.

@@ -3,8 +3,9 @@
  * step index, loads the textures and templates the steps need, picks the first step's hooks,
  * attaches the listeners and then begins the step or the paper cutting. From there indexState says
  * which step of the level is current, while currentState points at the scene's hooks for that
- * step's type. The lookups below search by type and give a null pointer, or do nothing, when there
- * is no match.
+ * step's type. A level may hold several steps of one type: each Stencil and Clip step gets its own
+ * assets before play begins, and the tools' questions are answered for the step in play. The
+ * lookups below search by type and give a null pointer, or do nothing, when there is no match.
  */
 #include "game/play/GameState.h"
 
@@ -18,6 +19,55 @@
 #include "game/services/analytics/Analytics.h"
 
 namespace bindery {
+
+namespace {
+
+// The step at that index, or null when the index lies outside the level, as it does after Next at
+// the last step.
+Level::State* StepAt(Level& level, int index) {
+    bool inRange = index >= 0 && index < static_cast<int>(level.states.size());
+    return inRange ? &level.states[static_cast<size_t>(index)] : nullptr;
+}
+
+// The step of that type which a play at that index is concerned with: the step at the index itself
+// or the next one ahead, else the last one passed. Null when the level has no step of that type.
+Level::State* NearestStep(Level& level, StateType type, int index) {
+    Level::State* passed = nullptr;
+    for (size_t i = 0; i < level.states.size(); ++i) {
+        Level::State& step = level.states[i];
+        if (step.type != type) continue;
+        if (static_cast<int>(i) >= index) return &step;
+        passed = &step;
+    }
+    return passed;
+}
+
+// Loads what the steps need from the resource store, in level order: the template of every Stencil
+// step and the pictures of every Clip step. All of it comes before play, so that no step has to
+// wait for its assets when it is reached.
+void LoadStepAssets(Level& level) {
+    for (Level::State& step : level.states) {
+        switch (step.type) {
+            case StateType::Stencil:
+                step.stencil = Templates::Load(step.stencilPath);
+                break;
+            case StateType::Clip:
+                step.InitTexture();
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// The counterpart of LoadStepAssets for the pictures. The templates are not released here: the
+// host unloads them when the scene goes.
+void ReleaseStepAssets(Level& level) {
+    for (Level::State& step : level.states)
+        if (step.IsClip()) step.ReleaseTexture();
+}
+
+}  // namespace
 
 void GameState::Awake() {
     instance = this;
@@ -35,14 +85,13 @@
     }
     // Checked before anything indexes level->states, since TakeCurrentState and SpawnStencil use
     // indexState without a check.
-    if (indexState < 0 || indexState >= static_cast<int>(level->states.size())) {
+    if (!StepAt(*level, indexState)) {
         engine::LogError("GameState: level '" + level->n() + "' has no step " + std::to_string(indexState));
         return;
     }
-    // SpawnStencil copies this template, so it has to be loaded before the step's start hook can
-    // fire.
-    if (Level::State* design = level->HaveStencil()) design->stencil = Templates::Load(design->stencilPath);
-    if (Level::State* clip = FirstStep(StateType::Clip)) clip->InitTexture();
+    // SpawnStencil copies the template of the step at indexState, so each Stencil step's template
+    // has to be loaded before that step's start hook can fire.
+    LoadStepAssets(*level);
     EventStart(LevelManager::LevelDisplay(), level->n());
     // These random amounts stand until SetScore replaces them. The sticker score after this loop
     // is reached by position, so Decal must stay second in scores.
@@ -72,9 +121,9 @@
 
 void GameState::OnDestroy() {
     if (!level) return;
-    // Pairs with InitTexture in Start: the texture hangs on the level's step, and the level is
+    // Pairs with LoadStepAssets in Start: the textures hang on the level's steps, and the level is
     // shared beyond this controller.
-    if (Level::State* clip = FirstStep(StateType::Clip)) clip->ReleaseTexture();
+    ReleaseStepAssets(*level);
 }
 
 // The pointer leads into the states vector and is kept in currentState, so adding or removing
@@ -105,10 +154,9 @@
     const engine::Color opaqueBlack(0.0f, 0.0f, 0.0f, 1.0f);
     if (!currentState || !level) return opaqueBlack;
     // After Next at the last step the index is past the end; the hooks stay the last step's.
-    bool inRange = indexState >= 0 && indexState < static_cast<int>(level->states.size());
     // With three steps and indexState 3, step is null: Paint hooks then answer opaque black, while
     // Stencil hooks still ask the live stencil.
-    const Level::State* step = inRange ? &level->states[static_cast<size_t>(indexState)] : nullptr;
+    const Level::State* step = StepAt(*level, indexState);
     switch (currentState->type) {
         case StateType::Stencil:
             if (step && step->replacePaint) return engine::Color::white;
@@ -121,10 +169,16 @@
 }
 
 std::vector<std::string> GameState::GetStickerRequire() const {
-    const Level::State* stickers = FirstStep(StateType::Decal);
+    if (!level) return {};
+    // Asked outside the sticker steps too, when the scene shows what is wanted, so the answer does
+    // not depend on a Decal step being current. With Decal steps at 2 and 4, indexState 0 to 2
+    // gives the stickers of step 2, and anything later those of step 4.
+    const Level::State* stickers = NearestStep(*level, StateType::Decal, indexState);
     return stickers ? stickers->sprite : std::vector<std::string>{};
 }
 
+// Says whether the level has a step of that type at all. It takes no notice of indexState, so a
+// question about the step in play needs StepAt or NearestStep instead.
 Level::State* GameState::FirstStep(StateType type) const {
     if (!level) return nullptr;
     auto& steps = level->states;
